In the frame benchmark, `allocs_per_frame` also counts heap allocations made while the benchmark's own counters are being recorded, so it stays above zero even when the frames allocate nothing. It should cover the measured frames only and agree with `allocs_per_start`.

`BM_FrameOfShortRoutines` reads `g_allocs` twice after its loop: once for the argument to `Report`, and again for `allocs_per_frame` after `Report` has returned. In between, `Report` inserts `allocs_per_start` and `per_start` into `state.counters`. That container is a `std::map` keyed by string, so each insertion allocates at least a node, and a long name can allocate too. These calls go through the counted global operator new, so the second reading includes the cost of reporting.

The error is small, but it falls where the benchmark matters most. Routine starts are meant to stay off the heap once the game has warmed up, so the interesting result is exactly zero. Suppose 1000 iterations allocate nothing. `allocs_per_start` is 0, yet `allocs_per_frame` is at least 2 / 1000 = 0.002, which looks like a rare allocation in the frame. With one count behind both values, both are 0. If every plain shot costs one allocation, 1000 frames make 20000 allocations: today the frame value is slightly above 20, and with a single count it is exactly 20. The surplus also shrinks as the iteration count grows, so runs of different lengths disagree for no real reason.

I could save the difference in a local before calling `Report`, but a counter set outside `Report` would still invite a fresh read of `g_allocs`. I prefer to let `Report` set the per-frame value from the `allocs` it already receives. That argument is evaluated before the body touches any counter, so the order of the assignments inside no longer matters. The frame count becomes a trailing parameter that defaults to 0, and a benchmark that passes no frames gets no `allocs_per_frame`. Calls with three arguments keep compiling and report the same counters as before.

The counter names stay the same, and `starts` still works out to 20 per frame, or 40 with nested shots. A useful check is that `allocs_per_frame` equals `allocs_per_start` times 20 for argument 0 and times 40 for argument 1, up to floating-point rounding.

@@ -70,8 +70,12 @@
   return all;
 }
 
-void Report(benchmark::State& state, long allocs, long starts) {
+// Sets every counter from the one count in `allocs`, taken before the call: setting a counter
+// allocates, so g_allocs read again after that would include the report itself. `frames` is the
+// number of measured frames, 0 for a benchmark that runs none.
+void Report(benchmark::State& state, long allocs, long starts, long frames = 0) {
   state.counters["allocs_per_start"] = starts ? double(allocs) / double(starts) : 0.0;
+  if (frames > 0) state.counters["allocs_per_frame"] = double(allocs) / double(frames);
   state.counters["per_start"] =
       benchmark::Counter(double(starts) / double(state.iterations()),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -113,9 +117,9 @@
   for (int i = 0; i < 120; ++i) frame();  // the stream reaches its steady size
   const long allocs0 = g_allocs.load();
   for (auto _ : state) frame();
-  const long starts = long(state.iterations()) * 20 * (nested ? 2 : 1);
-  Report(state, g_allocs.load() - allocs0, starts);
-  state.counters["allocs_per_frame"] = double(g_allocs.load() - allocs0) / double(state.iterations());
+  const long frames = long(state.iterations());
+  const long starts = frames * 20 * (nested ? 2 : 1);
+  Report(state, g_allocs.load() - allocs0, starts, frames);
   benchmark::DoNotOptimize(n);
   Engine::Get().Shutdown();
 }
